The coverage code tests say little about changes that do not go through. After a failed change, the shared check for unchanged data skips rows whose affiliate has no patient record, and it ignores the coverage's name. Several outcomes also need cases of their own: an update that keeps the code, a code changed and then changed back, a code that another coverage already has, a write that fails in a file keyed by coverage alone, and a coverage changed meanwhile by another station. A half-applied change would leave records under the wrong coverage, so please cover these.

The weak point is expectUnchanged. Its comment promises that everything is still as seeded, but its loop over identityFiles looks only for kFirst, kSecond and kOtherCoverage. The fourth seeded identity, kNoPatient, is never looked up there. The coverage is compared by CODIGO alone, so a change to any other field of its row also goes unnoticed.

That omission matters because kNoPatient stands for lines of coverage 27 that have no patient record. When a code change succeeds, such lines are probably reached only through the coverage's own relation, in the few files that have one. They therefore take a different path from the patients' lines, and a rollback that missed that path is exactly what the present check lets through.

A concrete case shows it. Suppose a change from 27 to 2727 fails, and one file keeps its kNoPatient row as coverage 2727, affiliate 9999, letter B, centre 5. Under the present lines, holding gives 1 for each of the three identities checked, so the test passes. Under the new lines, holding(f, kNoPatient) gives 0 where 1 is expected, and the failure message carries the file's name.

The patient file is the exception, since kNoPatient by definition has no row there. The expectation is 0 for that file and 1 for the others. I also compare the number of rows, 3 for patients and 4 elsewhere, because counting identities alone would not reveal an extra row left under some other code. Both numbers follow from one row per identity in each file, which is how the fixture seeds them.

For the coverage itself I give each seeded record a name derived from its code, so 27 becomes COBERTURA 27 and 30 becomes COBERTURA 30. Today addCoverage sets only CODIGO, which leaves NOMBRE blank, and a blank name that stays blank proves nothing. With real names, the check can compare the NOMBRE column too. The test of the successful code change can also confirm that the coverage keeps its name under 2727.

Some of the new cases expect a different name for coverage 27, because either the form or another station has renamed it. I let expectUnchanged take the expected name, with the seeded one as its default. The call in the existing rollback test stays as it is and simply becomes stricter. A second checking function for the renamed coverage would repeat both loops, and the two copies could drift apart.

The rules have a contract that I can rely on: an update returns 0 when the record is written, 1 when it fails and 2 when another station changed the record first, and in that last case the buffer then holds the other station's version. That settles the results for the new cases. It also says that only a changed key is carried into the dependents, which justifies a case where the form changes nothing but NOMBRE. That case expects 0, no message, the new name stored and every seeded dependent as it was.

The case with two changes in a row is about the saved key. The first change takes 27 to 2727, and the second loads 2727, keeps the key again and goes back to 27. If the second call to LINKSAVEKEYMUTUALES did not replace the key kept by the first, the rule would compare 27 with 27, see no change, and leave the dependents at 2727. I check the codes halfway as well, because otherwise two updates that both did nothing in the dependents would look like a successful round trip.

The case of a code already taken uses 30. The primary key on CODIGO allows one row per coverage, so changing 27 to 30 has to fail. The seeded data makes this a sharp test: kSecond and kOtherCoverage share affiliate 1002, an empty letter and centre 5, and differ only in coverage. If any dependents were moved to 30 and left there, the two identities would merge, and holding would give 0 for one and 2 for the other. I assert the result of 1, the closed transaction and the data. I leave the message text out, since I would only be guessing its wording for this failure.

The existing rollback test makes a write fail in HClinicasC, deep in the cascade. Failures closer to the coverage deserve the same care, so I go through coverageFiles and make the first write to each file fail in turn. Each of those files has one row with 27, so a change to 2727 has to write to it, and the injected failure is certain to be met. The loop expects 1, a new message, no open transaction, the patient file closed again and unchanged data after each failure.

I check the data inside that loop and not once at the end. A leftover from one pass could confuse the next, and a single final check would not say which file caused it. SCOPED_TRACE names the file of the current pass. I also clear the faults after each update, so that a fault that was never reached cannot make a later pass fail for the wrong reason. The price is repeated reading of small files, which I accept for eight passes over a handful of rows.

For the station conflict I need a write that does not go through the process-wide buffer, because that buffer plays the form. A FileCursor has its own record copy, so it can read coverage 27, set another name and put it while the form still holds the older version. The form has read its record with change detection armed, so its own write should then be refused. I run this with flag 1 and flag 0, because both values warn, though with different warnings, and both must leave the data alone. The stored name is different in each pass, so the second pass cannot succeed on what the first one left behind.

In that case the form also asks for code 2727, which makes the expectation stronger than a plain conflict. After the result of 2, the buffer must show code 27 again, together with the other station's name. The dependents must still hold 27, and the stored coverage must keep the other station's name, not the seeded one. I only require that a message appears, since the contract tells me that there is a warning but not its wording.

Loading the coverage, keeping its key, setting a new code and calling the update is a sequence that several new cases need, so it becomes a small helper returning the rule's result. The conflict case writes the sequence out, because the other station has to act between the read and the update. I leave the existing tests in their present form, since rewriting them would add nothing to what they check. The comment at the head of the tests gets a clause about changes that do not go through, because that is now a substantial part of what they cover.

@@ -1,5 +1,6 @@
 // A coverage code change runs through the coverage's files, the patients, each patient's
-// own files and each clinical history's rows; a coverage still in use is not deleted.
+// own files and each clinical history's rows; a change that does not go through leaves them
+// all as they were; a coverage still in use is not deleted.
 #include <memory>
 #include <thread>
 
@@ -90,12 +91,20 @@
 const Identity kOtherCoverage{30, 1002, "", 5};
 const Identity kNoPatient{27, 9999, "B", 5};  // lines of an identity without a patient record
 
+// The name a coverage is seeded with.
+std::string coverageName(int code) {
+    return "COBERTURA " + std::to_string(code);
+}
+
 class CoverageRules : public LinkRulesTest {
 protected:
     const rec::MutualesFile& MUT = rec::Mutuales();
 
     void addCoverage(int code) {
-        add(MUT, [&](rt::Record& r) { r.set(MUT.CODIGO, code); });
+        add(MUT, [&](rt::Record& r) {
+            r.set(MUT.CODIGO, code);
+            r.set(MUT.NOMBRE, coverageName(code));
+        });
     }
     void loadCoverage(int code) {
         load(MUT, MUT.KeyCodigoMutual, [&](rt::Record& r) { r.set(MUT.CODIGO, code); });
@@ -143,6 +152,25 @@
         return held;
     }
 
+    // A form that opens a coverage, gives it another code and saves: the rule's result.
+    int changeCode(int from, int to) {
+        loadCoverage(from);
+        sh::LINKSAVEKEYMUTUALES();
+        buffer(MUT).set(MUT.CODIGO, to);
+        return sh::LINKUPDATEMUTUALES(1);
+    }
+
+    // Renames a stored coverage past the form's buffer, as another station does.
+    void renameElsewhere(int code, const std::string& name) {
+        sh::OpenFiles use;
+        rt::FileCursor c(use.take(file(MUT)));
+        c.rec().clear();
+        c.rec().set(MUT.CODIGO, code);
+        ASSERT_EQ(c.get(MUT.KeyCodigoMutual), 0);
+        c.rec().set(MUT.NOMBRE, name);
+        ASSERT_EQ(c.put(), 0);
+    }
+
     // How many rows of a file hold an identity.
     int holding(const IdentityFields& f, const Identity& id) {
         int n = 0;
@@ -150,13 +178,19 @@
         return n;
     }
 
-    // Everything still as seeded.
-    void expectUnchanged() {
+    // Everything still as seeded, the lines without a patient too; `name` is the one that
+    // coverage 27 should have.
+    void expectUnchanged(const std::string& name = coverageName(27)) {
         auto held = holdAll();
         EXPECT_EQ(column(MUT, MUT.CODIGO), (std::vector<std::string>{"27", "30"}));
-        for (const auto& f : identityFiles())
+        EXPECT_EQ(column(MUT, MUT.NOMBRE), (std::vector<std::string>{name, coverageName(30)}));
+        for (const auto& f : identityFiles()) {
+            const bool patients = f.file == &rec::Pacientes();
             for (const Identity& id : {kFirst, kSecond, kOtherCoverage})
                 EXPECT_EQ(holding(f, id), 1) << f.file->name() << " " << id.affiliate;
+            EXPECT_EQ(holding(f, kNoPatient), patients ? 0 : 1) << f.file->name();
+            EXPECT_EQ(rows(*f.file).size(), patients ? 3u : 4u) << f.file->name();
+        }
         for (auto [def, fld] : coverageFiles())
             EXPECT_EQ(column(*def, fld), (std::vector<std::string>{"27", "30"})) << def->name();
     }
@@ -191,6 +225,7 @@
 
     auto held = holdAll();
     EXPECT_EQ(column(MUT, MUT.CODIGO), (std::vector<std::string>{"2727", "30"}));
+    EXPECT_EQ(column(MUT, MUT.NOMBRE), (std::vector<std::string>{coverageName(27), coverageName(30)}));
     for (auto [def, fld] : coverageFiles())
         EXPECT_EQ(column(*def, fld), (std::vector<std::string>{"2727", "30"})) << def->name();
     for (const auto& f : identityFiles()) {
@@ -214,6 +249,31 @@
     EXPECT_EQ(rows(FAC1).size(), lines);
 }
 
+TEST_F(CoverageRules, AnUpdateThatKeepsTheCodeLeavesTheDependentsAsTheyWere) {
+    seedCoverages();
+    loadCoverage(27);
+    sh::LINKSAVEKEYMUTUALES();
+    buffer(MUT).set(MUT.NOMBRE, "OTRO NOMBRE");
+    ASSERT_EQ(sh::LINKUPDATEMUTUALES(1), 0);
+    EXPECT_TRUE(shown().empty());
+    expectUnchanged("OTRO NOMBRE");
+}
+
+TEST_F(CoverageRules, ACodeChangedAndChangedBackEndsAsSeeded) {
+    seedCoverages();
+    ASSERT_EQ(changeCode(27, 2727), 0);
+    {
+        auto held = holdAll();
+        EXPECT_EQ(column(MUT, MUT.CODIGO), (std::vector<std::string>{"2727", "30"}));
+        for (auto [def, fld] : coverageFiles())
+            EXPECT_EQ(column(*def, fld), (std::vector<std::string>{"2727", "30"})) << def->name();
+    }
+    // The second change compares against 2727, the key kept last.
+    ASSERT_EQ(changeCode(2727, 27), 0);
+    EXPECT_TRUE(shown().empty());
+    expectUnchanged();
+}
+
 TEST_F(CoverageRules, AFailedWriteDeepInTheCascadeRollsEverythingBack) {
     seedCoverages();
     loadCoverage(27);
@@ -231,6 +291,51 @@
     EXPECT_FALSE(st.storage().inTransaction());
     EXPECT_EQ(file(rec::Pacientes()).used, 0);
     expectUnchanged();
+}
+
+TEST_F(CoverageRules, AFailedWriteInAFileOfTheCoverageRollsEverythingBack) {
+    seedCoverages();
+    for (auto [def, fld] : coverageFiles()) {
+        SCOPED_TRACE(def->name());
+        const size_t before = shown().size();
+        // The file has one row of 27, so the cascade writes to it.
+        st.storage().failWrite(def->name(), 1, rt::FileSystemError);
+        EXPECT_EQ(changeCode(27, 2727), 1);
+        st.storage().clearFaults();
+        EXPECT_GT(shown().size(), before);
+        EXPECT_FALSE(st.storage().inTransaction());
+        EXPECT_EQ(file(rec::Pacientes()).used, 0);
+        expectUnchanged();
+    }
+}
+
+TEST_F(CoverageRules, ACodeThatAnotherCoverageHasIsNotTaken) {
+    seedCoverages();
+    // Under 30 the second patient would be one with the patient of the other coverage.
+    EXPECT_EQ(changeCode(27, 30), 1);
+    EXPECT_FALSE(st.storage().inTransaction());
+    expectUnchanged();
+}
+
+TEST_F(CoverageRules, ACoverageChangedByAnotherStationKeepsThatChangeAndItsCode) {
+    seedCoverages();
+    for (int flag : {1, 0}) {
+        SCOPED_TRACE(flag);
+        const std::string theirs = "NOMBRE AJENO " + std::to_string(flag);
+        const size_t before = shown().size();
+        loadCoverage(27);
+        sh::LINKSAVEKEYMUTUALES();
+        renameElsewhere(27, theirs);
+        buffer(MUT).set(MUT.CODIGO, 2727);
+
+        EXPECT_EQ(sh::LINKUPDATEMUTUALES(flag), 2);
+        EXPECT_GT(shown().size(), before);
+        EXPECT_FALSE(st.storage().inTransaction());
+        // The form now has the other station's version before it.
+        EXPECT_EQ(buffer(MUT).getLong(MUT.CODIGO), 27);
+        EXPECT_EQ(buffer(MUT).getString(MUT.NOMBRE), theirs);
+        expectUnchanged(theirs);
+    }
 }
 
 TEST_F(CoverageRules, ACoverageHeldOnlyByAnAcutePatientIsNotDeleted) {
